The layout-by-layout test of the bitmap button compares glyph and caption only in the normal look with no text offset. A caption that failed to follow its glyph when the button is pressed, or a glyph dragged along by TextOffset, could go unnoticed there. Extend that test so the listed layouts are also pinned when hot, pressed and with a text offset, and so a failure names the look.

The loop over the BitBtnRow table sets only Layout and Alignment on the button before it compares BitBtnGlyphRect and BitBtnCaptionRect with the row. State and TextOffset therefore keep the value 0 that TBitBtnMeasures gives them, and each row describes the normal look alone. The header promises more than that: both rectangles move by (1, 1) in state 2, and the caption alone also moves by TextOffset along x. A mistake in either rule for one particular layout would pass this loop.

I want to reuse the hand-computed rectangles rather than write new ones. The header states the pressed look and the offset as plain moves of the finished rectangle, so a second small table can hold a state, a text offset, and the moves expected of the glyph and of the caption. A helper adds such a move to a rectangle from the row. Adding State and TextOffset columns to BitBtnRow would also work, but it would multiply the rows and repeat the same arithmetic, and it would hide the fact that the move does not depend on the layout. Keeping separate moves for glyph and caption matters, because TextOffset must leave the glyph where it is.

The GlyphBottom row shows the effect. Its glyph is {37, 13, 53, 29} and its caption is {28, -4, 62, 9}, and today those are the only values checked for it. With state 2 and no offset, the loop will expect {38, 14, 54, 30} for the glyph and {29, -3, 63, 10} for the caption. With TextOffset 5 in the normal look, the glyph stays at {37, 13, 53, 29} while the caption becomes {33, -4, 67, 9}.

Two cases deserve their own entries. The hot look, state 1, must move nothing, which catches code that treats any non-zero state as pressed. A negative offset combined with the pressed look shows that the two moves add up: with TextOffset -3 in state 2, the caption moves by (-2, 1) and the glyph by (1, 1). For the same GlyphBottom row that gives a caption of {26, -3, 60, 10}. The normal look stays as the first entry with zero moves, so the present comparisons are kept at full strength.

Each pass has to assign both State and TextOffset, otherwise the last entry's values would leak into the next layout. The failure text currently prints only the layout and alignment numbers, which would be ambiguous once a layout is compared in several looks, so it also needs the entry's name. The expectations follow from the contract in the header, and no production code has to change. TPoint and TRect from the geometry header already cover what the table and the helper need, so no further include is required.

@@ -101,6 +101,19 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ButtonShowsFocus(row.inputs), row.shows) << row.what;
+}
+
+// A look and TextOffset of the bitmap button, and how far they move the glyph and the caption
+// from where the normal look without an offset has them.
+struct BitBtnMove {
+    const char* what;
+    int state, text_offset;
+    TPoint glyph;
+    TPoint caption;
+};
+
+TRect Moved(const TRect& rect, const TPoint& by) {
+    return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
 }
 
 struct BitBtnRow {
@@ -146,13 +159,26 @@
         // y = 25 - 5 + 9 - 16 = 13. Caption top 5 - 9 = -4, bottom 25 - 5 + 9 - 16 - 4 = 9.
         {L::GlyphBottom, A::LeftJustify, {37, 13, 53, 29}, {28, -4, 62, 9}},
     };
+    // Pressed moves both by (1, 1); TextOffset moves the caption alone, along x.
+    const BitBtnMove moves[] = {
+        {"normal", 0, 0, {0, 0}, {0, 0}},
+        {"hot", 1, 0, {0, 0}, {0, 0}},
+        {"pressed", 2, 0, {1, 1}, {1, 1}},
+        {"normal, TextOffset 5", 0, 5, {0, 0}, {5, 0}},
+        // -3 + 1 = -2 along x.
+        {"pressed, TextOffset -3", 2, -3, {1, 1}, {-2, 1}},
+    };
     for (const BitBtnRow& row : rows) {
         button.Layout = row.layout;
         button.Alignment = row.alignment;
-        EXPECT_EQ(BitBtnGlyphRect(button), row.glyph)
-            << int(row.layout) << "/" << int(row.alignment);
-        EXPECT_EQ(BitBtnCaptionRect(button), row.caption)
-            << int(row.layout) << "/" << int(row.alignment);
+        for (const BitBtnMove& move : moves) {
+            button.State = move.state;
+            button.TextOffset = move.text_offset;
+            EXPECT_EQ(BitBtnGlyphRect(button), Moved(row.glyph, move.glyph))
+                << int(row.layout) << "/" << int(row.alignment) << " " << move.what;
+            EXPECT_EQ(BitBtnCaptionRect(button), Moved(row.caption, move.caption))
+                << int(row.layout) << "/" << int(row.alignment) << " " << move.what;
+        }
     }
 }
 
